Lists numbered with leading zeros (001, 002, 003) lose them: paragraph three reads "3." where the document shows "003.". A list level states this as a custom number format with a sample sequence, often inside an AlternateContent element beside a plainer fallback, and neither the sample nor the wrapped format is read today. Show such numbers padded as the sample spells them, without an unknown-format warning. For a wrapped custom format with any other sample, use the fallback's format; where no usable alternative exists, keep decimal numbers and warn. References to padded labels must match the source document.

The starting point is how `readLevel` learns a level's number format. It asks `childW` for a `numFmt` element directly under the `lvl` and copies its `val` attribute into `level.format`. Nothing else about the format is read. For the standard names that is enough, because `formatNumber` takes such a name and a value and returns the text.

A zero-padded sequence wider than two digits has no standard name. The file format expresses it as `val="custom"` plus a `format` attribute that holds a sample, such as "001, 002, 003, ...". Writers usually put that element inside an `AlternateContent`, with the custom format in a `Choice` and a plainer `numFmt` in a `Fallback`, so that older readers still get something. The present code misses both parts of this: the sample is never looked at, and a wrapped `numFmt` is not a direct child of the `lvl`.

Take a level with `lvlText` "%1.", start 1 and the custom sample above as a direct `numFmt`, and look at its third paragraph. Today `level.format` becomes "custom", `formatNumber` probably does not know that name, and by its contract it then gives decimal and clears `known`. The result is "3." with a warning that the list number format 'custom' is shown as decimal numbers. With the new code `level.format` holds the sample itself, `paddedWidth` reads a width of 3 from it, and the paragraph gets "003." without a warning.

Now take the same element wrapped in `AlternateContent`. Today `childW(lvl, "numFmt")` finds nothing, so `level.format` keeps the "decimal" default of `LevelDef` and the paragraph reads "3.". No warning appears at all, which makes this the worse case, because the label is wrong and nobody is told. With the new code `readNumberFormat` looks inside the branches, takes the `Choice`, and the paragraph again reads "003.".

The natural place to remember the width would be a new field in `LevelDef`. I prefer to keep the sample in the existing `format` string. Standard format names start with a letter and a padded sample starts with "0", so the two cannot be confused, and the level type shared through the header stays as it is. The price is that the sample is parsed again for each placeholder that is expanded. That is a split of a short string, and the `startsWith` check ends the call at once for standard names.

I also considered teaching `formatNumber` about samples. It is a general function from a name to a text, and the sample is a detail of how a numbering level is stored, so I leave that function alone. A small `formatLevelNumber` in front of it handles the padded case and passes every other format through unchanged, including the `known` result that drives the warning.

`paddedWidth` should not guess from the first item alone. A sample like "01, 11, 21, ..." also starts with a zero and a one, but it does not count up by one, and showing 02 for its second paragraph would be wrong. So each item up to the "..." is compared with the number expected at that position, padded to the width of the first item. An unexpected item makes the whole sample unsupported. A sample of just "001" is accepted with width 3.

The width needs a ceiling. `expand` stops once the result passes `maxCharacters`, but the last number appended may carry it further, and the body reader passes the characters left in its story as that limit. A sample with thousands of zeros would make that one number very long. I cap the width at `digits10 + 1` of `int`, which is 10 where `int` has 32 bits, so a padded label is never wider than the largest counter needs. A wider sample counts as unsupported.

For the padding itself, `QString::arg` with a field width and '0' as the fill character is enough. A value of 7 at width 3 gives "007", and 1234 at width 3 stays "1234", because `arg` never truncates. A level that starts at 0 gives "000". A negative start is odd but possible in a damaged file; the minus sign then takes one of the places, so -1 at width 3 gives "-01".

The order in which `readNumberFormat` looks matters. A direct `numFmt` still comes first, so a level that has one keeps the source it has today. Only without one does the function go through the `AlternateContent` branches in document order and return the first format that is not "custom". A custom `Choice` with an unsupported sample is therefore passed over, and the `Fallback` that the writer supplied is used. If that fallback says "lowerRoman", the third number becomes "iii" where it is "3" today.

When the branches contain a custom format and nothing usable, the function returns "custom" rather than nothing. The numbers are still decimal, but `formatNumber` then probably reports the format as unknown, so the reader is warned where today the substitution is silent. A direct custom `numFmt` with an unsupported sample also keeps the name "custom", so its numbers and its warning stay as they are. I do not add a warning when a fallback is used, since that is the writer's own substitute for the format.

I do not evaluate the `Requires` attribute of a `Choice`. The question that matters here is whether this code can show the format, and the `val` and the sample answer it directly. `AlternateContent` is matched by local name with `isNamed`, because it belongs to the compatibility namespace and `isW` would reject it. The `numFmt` inside is still found through `childW`, so it has to be a word-processing element.

Legal numbering needs no new logic. When `level.legal` is set, `expand` already replaces the format of every placeholder with "decimal" before it formats the value, so a padded level inside a legal label loses its zeros, just as a roman one loses its numerals. I extend the comment there to say so, because it is now a second visible effect of that rule. In a label without that flag, each placeholder uses its own level's format, so "%1.%2" with a decimal level 0 and a padded level 1 can give "2.003".

A test should pin down the direct custom format and the wrapped one, both giving "003." for the third paragraph with no warnings. It should also cover a four-digit sample, a value wider than its padding, and an unsupported sample with and without a fallback. A legal level that shows a padded one is worth a case too, and so is the same format given through a level override, which probably goes through `readLevel` as well but still has to be checked.

@@ -5,7 +5,9 @@
  * the styles to map numbering styles to num ids, so that abstractOf can follow numStyleLink to the
  * abstract that really holds the levels. next keeps state: counters are stored per abstract id, so
  * every num that shares an abstract continues one sequence, and calls must come in document order.
- * Each unknown number format is added to warnings_ once.
+ * A level's format is either a standard format name or, for a zero-padded custom format, the
+ * sample that spells it ("001, 002, 003, ..."). Each unknown number format is added to warnings_
+ * once.
  */
 #include "platform/word/detail/Numbering.h"
 
@@ -26,14 +28,93 @@
 // numStyleLink chains are one step in practice; a cycle in a damaged file must end.
 constexpr int kMaxLinks = 4;
 
+// A custom format pads to no more digits than the largest list number has.
+constexpr int kMaxPaddedWidth = std::numeric_limits<int>::digits10 + 1;
+
+// The value in decimal with leading zeros up to width characters: 7 at width 3 gives "007". A
+// number that is already as wide is given whole; a minus sign takes one of the places.
+QString padNumber(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The width a custom format's sample pads its numbers to: "001, 002, 003, ..." gives 3. It is
+// nullopt for anything that does not count up from 1 with leading zeros.
+std::optional<int> paddedWidth(const QString& sample)
+{
+    // Standard format names start with a letter, so they end here.
+    if (!sample.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    const QStringList items = sample.split(QLatin1Char(','));
+    const qsizetype width = items.first().trimmed().size();
+    if (width > kMaxPaddedWidth)
+        return std::nullopt;
+    int expected = 1;
+    for (const QString& item : items) {
+        const QString shown = item.trimmed();
+        if (shown == QLatin1String("..."))
+            break;
+        if (shown != padNumber(expected, static_cast<int>(width)))
+            return std::nullopt;
+        ++expected;
+    }
+    return static_cast<int>(width);
+}
+
+// The number one placeholder shows. *known is false for a format that is neither a padded sample
+// nor known to formatNumber; the number is then decimal.
+QString formatLevelNumber(int value, const QString& format, bool* known)
+{
+    if (const auto width = paddedWidth(format)) {
+        *known = true;
+        return padNumber(value, *width);
+    }
+    return formatNumber(value, format, known);
+}
+
+// The format a numFmt element states: its val, or the sample of a custom format that paddedWidth
+// can read. Any other custom format stays "custom".
+QString formatOf(xmlNode* numFmt)
+{
+    const QString name = attr(numFmt, "val");
+    if (name != QLatin1String("custom"))
+        return name;
+    const QString sample = attr(numFmt, "format");
+    return paddedWidth(sample) ? sample : name;
+}
+
+// The number format of a level; nullopt when it states none. Writers wrap a custom numFmt in an
+// AlternateContent, with a plainer one in its Fallback for readers that do not know the custom one.
+std::optional<QString> readNumberFormat(xmlNode* lvl)
+{
+    if (xmlNode* n = childW(lvl, "numFmt"))
+        return formatOf(n);
+    std::optional<QString> found;
+    for (xmlNode* node : children(lvl)) {
+        if (!isNamed(node, "AlternateContent"))
+            continue;
+        // The first branch whose format can be shown wins. With none, "custom" is returned, so
+        // that the numbers are decimal and the format is warned about.
+        for (xmlNode* branch : children(node)) {
+            xmlNode* n = childW(branch, "numFmt");
+            if (!n)
+                continue;
+            found = formatOf(n);
+            if (*found != QLatin1String("custom"))
+                return found;
+        }
+    }
+    return found;
+}
+
 // Only elements that are present overwrite the level, so absent ones keep their current values.
 // leftIndent is always replaced, and becomes nullopt when pPr states none.
 void readLevel(xmlNode* lvl, LevelDef& level)
 {
     if (xmlNode* n = childW(lvl, "start"))
         level.start = intAttr(n, "val", 1);
-    if (xmlNode* n = childW(lvl, "numFmt"))
-        level.format = attr(n, "val");
+    if (const auto format = readNumberFormat(lvl))
+        level.format = *format;
     if (xmlNode* n = childW(lvl, "lvlText"))
         level.text = attr(n, "val");
     // A lvlRestart without val reads as -1, which restartBelow treats the same as no lvlRestart.
@@ -179,7 +260,8 @@
     QString result;
     const QString& text = level.text;
     // Stops once result passes maxCharacters. The last number appended can carry it further past,
-    // and any result longer than maxCharacters signals the limit to the caller.
+    // and any result longer than maxCharacters signals the limit to the caller. Leading zeros never
+    // take a number past kMaxPaddedWidth characters.
     for (qsizetype i = 0; i < text.size() && result.size() <= maxCharacters; ++i) {
         const QChar c = text[i];
         // %1..%9 name level indexes 0..8; a % followed by anything else is copied literally.
@@ -192,10 +274,10 @@
             // level 0 has been used shows level 0's start.
             const int value = counters.used[index] ? counters.value[index] : startOf(num, abstract, shown);
             // isLgl makes every placeholder decimal, so an upper-roman level 0 still reads "2.1"
-            // rather than "II.1".
+            // rather than "II.1", and a zero-padded level is shown without its zeros.
             const QString format = level.legal ? QStringLiteral("decimal") : levelOf(num, abstract, shown).format;
             bool known = true;
-            result += formatNumber(value, format, &known);
+            result += formatLevelNumber(value, format, &known);
             // unknownFormats_ makes each format warn only once for the life of this Numbering.
             if (!known && !unknownFormats_.contains(format)) {
                 unknownFormats_.insert(format);
